When a reference measurement fails, its error names only the step. A program that hangs at the end of its run reads the same as one that crashes, and a window that never becomes ready reads the same as a program that has already exited. A failed file copy gives no cause, and unusable times from the save reference are not shown. Please make these errors say what happened: the time limit or the exit code, the system's error code, and the times text itself. The start of each message and what counts as a failure should stay as they are, so that a broken benchmark run can be diagnosed from its output.

The weakness is that several checks in this file fold different failures into one fixed text. Both exit checks have the form `process.WaitForExit(..., &code) && code == 0`, followed by a step name such as `name + "'s end"`. `WaitForExit` returns false on a time-out and otherwise stores the full 32-bit exit code, so the code already has the distinguishing fact in `code` when it throws. It then drops that fact, and the reader of the error learns only which wait went wrong.

Take the trivial program, whose exit is bounded by `driver::kWindowTimeoutMs`, 20000 ms. If it ends with 0xC0000005, an access violation, the present message is "the trivial program's end". If it is still running after 20 seconds, the message is exactly the same. With the new lines the first case gives "the trivial program's end: exit code 0xC0000005" and the second gives "the trivial program's end: still running after 20000 ms". These point to quite different faults, so they deserve different words.

I want one helper for both exit checks, because they differ only in time limit and step name. `RequireCleanExit` waits first and checks the code second, in two separate `Require` calls. A single call with a richer message would be a trap: the order in which function arguments are evaluated is not fixed, so a message built from `code` in the same call as `WaitForExit` could read it before it is set. The exit code is printed in hexadecimal because exception codes are recognisable that way, whereas in decimal they are just large numbers.

The window wait has a similar ambiguity. `WaitForWindow` returns null when its time runs out, but the cause may be that the program ended long before, for instance because it could not load the note. After a null result I can ask `process.WaitForExit(0, &code)`, which should return at once, and choose the reason from the answer. If it ended with code 1, the message reads "the bare editor window's window: ended with exit code 0x1"; otherwise it gives the limit that passed, taken from `timeoutMs`. Here a conditional expression is safe, since its condition is fully evaluated before either branch. I considered testing for an early exit inside the `ready` callback, but that would add work to every poll inside the timed stretch, whereas asking only after a failure leaves a successful measurement alone.

The copy needs more care because of the clock. `CopyFileA` reports its cause through `GetLastError`, which has to be read before any other call can overwrite it. It also cannot simply go into the message argument of the same `Require`, for the same evaluation-order reason as the exit code. So I store the result, read the error code, stop the clock, and only then call `Require`. The error read inside the timed stretch is negligible next to a file copy, and building the longer message falls outside it. If the target is locked by another process, for example, the message ends in "Windows error 32" and names the copy's path.

The times check parses the result of `driver::ReadFileBytes(timesPath)` directly, so the text is gone when parsing fails. Keeping it in a local lets the error quote it. For a file holding "12.5 3.1", `sscanf` converts two numbers and the check fails today with "the save reference's times"; the new message adds that three numbers were expected and quotes "12.5 3.1". An empty text shows as a pair of empty quotes, which is clearer than printing the return value of `sscanf`, since that would be -1 in that case.

What counts as success does not move: exit code 0, a non-null window, a successful copy and three parsed numbers are still required, with the same time limits. Each message keeps its old wording as its beginning, so anything that looks for those prefixes still finds them. The callers in the benchmark use the returned measurements, whose types and fields are unchanged. Whether some script compares a whole error text still has to be checked, although that seems unlikely.

A test should pin down the pairs that are confused today: a program that exits with a non-zero code against one that ignores `WM_CLOSE`, and a program that exits without a window against one whose window never becomes ready. A copy from a missing path should report Windows error 2, and a times file with two numbers should be quoted in the error. A successful run of each measurement should still return its sample without throwing.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// An exit code for an error message: in hexadecimal, so that an exception's
+// code, such as 0xC0000005, is easy to recognise.
+std::string ExitCodeText(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "exit code 0x%lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Waits at most timeoutMs for process to end and requires exit code 0. The
+// error begins with step and tells a process that is still running from one
+// that ended with another code.
+void RequireCleanExit(driver::Process& process, DWORD timeoutMs, const std::string& step) {
+    DWORD code = 0;
+    Require(process.WaitForExit(timeoutMs, &code),
+            step + ": still running after " + std::to_string(timeoutMs) + " ms");
+    Require(code == 0, step + ": " + ExitCodeText(code));
+}
+
 // Starts the program at path with arguments and times it until one of its
 // visible top-level windows of className (any, when null) is ready; then
 // reads its peak working set and closes it. name says which program it is.
@@ -34,7 +52,15 @@
     // begin with a space, as MeasureBareEditor builds it.
     Require(process.Start(path, "\"" + path + "\"" + arguments), "starting " + name);
     HWND window = driver::WaitForWindow(process.Id(), className, ready, timeoutMs, kPollMs);
-    Require(window != nullptr, name + "'s window");
+    if (window == nullptr) {
+        // The program may have ended without a ready window; the error then gives its exit code
+        // instead of the time limit.
+        DWORD code = 0;
+        const std::string reason = process.WaitForExit(0, &code)
+                                       ? "ended with " + ExitCodeText(code)
+                                       : "not ready within " + std::to_string(timeoutMs) + " ms";
+        Require(false, name + "'s window: " + reason);
+    }
     // The clock stops as soon as the window tests ready, so reading the working set and closing
     // are not timed.
     sample.startMs = starting.ElapsedMs();
@@ -43,8 +69,7 @@
     // The close is posted, so this call does not wait for it. The exit is bounded by the driver's
     // window timeout, not by the caller's timeoutMs.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD code = 0;
-    Require(process.WaitForExit(driver::kWindowTimeoutMs, &code) && code == 0, name + "'s end");
+    RequireCleanExit(process, driver::kWindowTimeoutMs, name + "'s end");
     return sample;
 }
 
@@ -80,8 +105,11 @@
     const std::string copy = path + ".copy";
     const Stopwatch copying;
     // FALSE lets the copy overwrite a .copy file left over from an earlier run.
-    Require(CopyFileA(path.c_str(), copy.c_str(), FALSE) != FALSE, "copying the executable");
+    const bool copied = CopyFileA(path.c_str(), copy.c_str(), FALSE) != FALSE;
+    // Read before any other call can change it; it has a meaning only when the copy failed.
+    const DWORD error = GetLastError();
     const double copyMs = copying.ElapsedMs();
+    Require(copied, "copying the executable to " + copy + ": Windows error " + std::to_string(error));
     // The deletion comes after the clock has stopped, so it is not timed, and its result is not
     // checked.
     DeleteFileA(copy.c_str());
@@ -103,14 +131,13 @@
                                                 quoted(textPath) + " " + quoted(kPassword) + " " + cipher + " " +
                                                 quoted(timesPath)),
             "starting the save reference");
-    DWORD code = 0;
-    Require(process.WaitForExit(kReferenceTimeoutMs, &code) && code == 0, "the save reference's end");
+    RequireCleanExit(process, kReferenceTimeoutMs, "the save reference's end");
     SaveReference sample;
     // The times file must begin with three numbers, in the order save, seal, read. Fewer than
-    // three fails here.
-    Require(std::sscanf(driver::ReadFileBytes(timesPath).c_str(), "%lf %lf %lf", &sample.saveMs, &sample.sealMs,
-                        &sample.readMs) == 3,
-            "the save reference's times");
+    // three fails here, and the error quotes the text that was read.
+    const std::string times = driver::ReadFileBytes(timesPath);
+    Require(std::sscanf(times.c_str(), "%lf %lf %lf", &sample.saveMs, &sample.sealMs, &sample.readMs) == 3,
+            "the save reference's times: three numbers expected, found \"" + times + "\"");
     DeleteFileA(textPath.c_str());
     DeleteFileA(timesPath.c_str());
     return sample;
